The client lets a caller take part in an exchange in three ways: refuse a redirect before it is followed, look at the final reply before its body arrives and stop there, and ask for the headers alone. The tests exercise none of them, so a regression in any of the three would go unnoticed. Please cover them against the stand-in website, using a request that passes through more than one redirect. It should be clear which hop each callback is asked about, that a refused address is not requested, and that the status and headers handed back are those of the final reply.

The transfer options offer three hooks that change how an exchange ends. `refuse_redirect` is asked before a redirect is followed, and an answer ends the transfer with a `Url` error. `on_reply` is called once with the status and headers of the final reply, before any body, and answering false stops there. `headers_only` ends the exchange successfully once the final headers are in. No test sets any of them, so their documented behaviour rests on comments alone.

What the three share is the word "final" or "each": they only mean something when there is more than one hop. The redirects scripted around the place I am changing are not enough for that. `/api/redirect` goes straight to `/api/ok`, `/api/loop` goes to itself, and `/api/ftp` points at a scheme the client does not take. With a single hop, a test cannot distinguish a hook asked at every redirect from one asked only at the first, so I want a chain of two.

I therefore script `/api/first`, which redirects to `/api/second`, which redirects to `/api/traced`, which answers 200 with the text `traced body`. Each of the three replies carries its own `X-Trace` value: `first`, `second` and `final`. If the client handed back headers from a redirect, the value would show whose they were. I prefer new entries to extra headers on `/api/redirect` or another existing path, because a path that other tests request should keep the answer it has.

Two of the tests need `http::perform` directly, since `refuse_redirect` and `on_reply` are fields of `TransferOptions` and the request builder has no setter for them. A small `transfer` helper in the fixture returns plain options with the address of one path on the shared site. Starting from `client_settings()` would also work, but it would bring in the user agent and time-outs, which have no part in these cases. Headers-only does have a builder method, so that test goes through `http::request` and covers the way callers would reach it.

For the refusal, take a callback that lets everything pass except an address ending in `/api/traced`. At present no test asks that question, and `/api/first` has no entry in the script. With the chain in place, the callback is asked twice, first about `/api/second` and then about `/api/traced`. The second answer ends the transfer with kind `Url`, and the site has recorded two requests, the last for `/api/second`. The count matters as much as the error, because a client that asked after following the redirect would also fail but would have made a third request.

I compare only the end of each address the callback receives. The header calls it the next address, which is probably the resolved absolute form, but the case is about which hop is asked about and not about how the address is spelled. I also leave the error text alone. The message probably contains the reason the callback gave, but the header promises only the kind, and a check should not go further than that.

The `on_reply` test runs the same request twice. In the first run the callback answers true, so `on_body` receives `traced body` and `body_complete` is true. In the second run it answers false, so nothing reaches `on_body`, yet `perform` still returns a reply, with `body_complete` false. That second result is easy to get wrong, because stopping on purpose here is not an error, unlike an abort. After both runs the recorded statuses are 200 and 200. A client that also reported the redirects would have put 302 among them.

The order of the two callbacks is checked inside `on_reply` itself, where `received` must still be empty. `EXPECT_TRUE` is usable there although the lambda returns a value, whereas `ASSERT_TRUE` would not compile. `received` is cleared between the runs, so the same check holds the second time, and an empty string at the end really means that the second run delivered nothing. `received` gathers chunks by appending, so the comparison does not depend on how the body is split.

For headers-only, the request for `/api/first` should come back with status 200, the address of `/api/traced`, an `X-Trace` of `final` and an empty body. An implementation that stopped at the first set of headers would give 302 and `first` instead. I look the header up as `x-trace` in lower case, since the lookup ignores ASCII case and this exercises that too. I do not check `body_complete` here, because the header does not say what it holds when the body is skipped on purpose.

The new tests sit on either side of `TimeOuts`, which also deals with how an exchange ends. They use the fixture, so they share its running site. The only extra include is `<vector>`, because the tests now name `std::vector` themselves. None of the scripted replies they use has a delay, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The website API client against the stand-in website.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
       {"GET /api/redirect", {{"status", 302}, {"headers", {{"Location", "/api/ok"}}}}},
       {"GET /api/loop", {{"status", 302}, {"headers", {{"Location", "/api/loop"}}}}},
       {"GET /api/ftp", {{"status", 302}, {"headers", {{"Location", "ftp://127.0.0.1/x"}}}}},
+      // Two redirects, then the reply. Each answer has its own X-Trace, so a test can tell whose
+      // headers it was given.
+      {"GET /api/first", {{"status", 302}, {"headers", {{"Location", "/api/second"}, {"X-Trace", "first"}}}}},
+      {"GET /api/second", {{"status", 302}, {"headers", {{"Location", "/api/traced"}, {"X-Trace", "second"}}}}},
+      {"GET /api/traced", {{"status", 200}, {"headers", {{"X-Trace", "final"}}}, {"body", "traced body"}}},
       {"GET /api/close", {{"close", true}}},
       // gzip of {"a":1}: never decompressed, so it is not JSON to us.
       {"GET /api/gzip",
@@ -77,6 +83,12 @@
   static json last_request() {
     json r = site_->requests();
     return r.empty() ? json() : r.back();
+  }
+  // Plain options for one path of the site, for the settings that the request builder lacks.
+  static http::TransferOptions transfer(const std::string& path) {
+    http::TransferOptions o;
+    o.url = site_->base() + path;
+    return o;
   }
   static testing_support::Site* site_;
 };
@@ -274,6 +286,27 @@
   EXPECT_TRUE(reqs[1]["authorization"].is_null()) << "another host never gets it";
 }
 
+TEST_F(ClientTest, ARedirectCanBeRefused) {
+  http::TransferOptions o = transfer("/api/first");
+  std::vector<std::string> asked;
+  o.refuse_redirect = [&](std::string_view next) -> std::optional<std::string> {
+    asked.emplace_back(next);
+    if (next.ends_with("/api/traced")) return "not this one";
+    return std::nullopt;
+  };
+  auto r = http::perform(o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, http::TransferError::Kind::Url);
+  // The first redirect was let through, so the second one must be asked about as well.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].ends_with("/api/second")) << asked[0];
+  EXPECT_TRUE(asked[1].ends_with("/api/traced")) << asked[1];
+  // The refused address itself is not requested.
+  json reqs = site_->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1]["path"], "/api/second");
+}
+
 TEST_F(ClientTest, TimeOuts) {
   auto start = std::chrono::steady_clock::now();
   auto r = http::request("GET", "/api/slow").timeout(std::chrono::milliseconds(400)).send();
@@ -288,6 +321,46 @@
   // Without its own time-out the request waits for the slow reply (the shared 30 s applies).
   auto slow = http::get_json("/api/slow");
   ASSERT_TRUE(slow) << slow.error().display();
+}
+
+TEST_F(ClientTest, HeadersOnlyLeavesTheBodyUnread) {
+  auto r = http::request("GET", "/api/first").headers_only().send();
+  ASSERT_TRUE(r) << r.error().display();
+  // The headers of a redirect do not end the exchange; those of the final reply do.
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->url, site_->base() + "/api/traced");
+  EXPECT_EQ(r->header("x-trace"), "final");
+  EXPECT_TRUE(r->body.empty());
+}
+
+TEST_F(ClientTest, TheReplyIsShownBeforeItsBody) {
+  http::TransferOptions o = transfer("/api/first");
+  std::vector<uint16_t> statuses;
+  std::string received;
+  bool go_on = true;
+  o.on_reply = [&](uint16_t status, const std::vector<http::Header>&) {
+    EXPECT_TRUE(received.empty());
+    statuses.push_back(status);
+    return go_on;
+  };
+  o.on_body = [&](std::string_view chunk) {
+    received += chunk;
+    return true;
+  };
+  auto r = http::perform(o);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->body_complete);
+  EXPECT_EQ(received, "traced body");
+
+  // Stopping at the headers is not an error: the reply comes back, marked as incomplete.
+  received.clear();
+  go_on = false;
+  r = http::perform(o);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->body_complete);
+  EXPECT_EQ(received, "");
+  // One call for each transfer, and none for the redirects.
+  EXPECT_EQ(statuses, (std::vector<uint16_t>{200, 200}));
 }
 
 TEST_F(ClientTest, BaseAddressFromTheEnvironment) {
